The readout plot shows the shape of a run, but not its numbers. To learn the value at a peak, a user has to estimate it from the axis labels or save the history as CSV and search there for the step.

Resting the mouse over the plot area should show a tip with the step and the value of the sample drawn nearest to the cursor, and say whether it is a distance or a speed. The tip should go away when the mouse moves on, and also when the history is cleared. Saved pictures must not contain it.

The window already takes part in event handling through `ReadoutPlot::event`, but that function only cares about `QEvent::UpdateRequest`, which it times for `Spend`. Every other event, including `QEvent::ToolTip`, goes straight to `QWidget::event`. The plot gives the base class no help text that depends on the cursor, so resting the mouse over a curve tells the user nothing.

The data for an answer is already at hand. `ReadoutHistory` gives indexed access to its samples, and each `Sample` carries its step, its `speed` flag and its `Extended` value. What is missing is the way from a cursor position to one of those samples, and a place to show the result.

I considered the `hovered` signal of `QLineSeries`, but I do not want to rely on it. As far as I know, it fires when the cursor enters or leaves the line, not while it moves along it, so a tip built on it would go stale. It also demands that the user hit a thin line exactly. The tooltip event suits this better, because Qt sends it whenever the mouse comes to rest and already handles the delays. The chart view should pass the event up to its parent when no chart item has a tip of its own, and `event` is already overridden here, so the class declaration can stay as it is.

The next question is which sample to name. Choosing the nearest step alone looks natural, but it fails on a long history. The default capacity is 65536 samples, so a plot about 500 pixels wide puts more than a hundred samples into one pixel column. The nearest step would then be an arbitrary member of that column, and a user pointing at a peak would often get a value far below it. I therefore measure the distance on the screen in both directions, and pointing at the peak gives the peak.

Measuring on the screen needs the position of every sample in chart coordinates. `QChart::mapToPosition` could supply it, but it would be called once per sample, and the mapping is only a linear scale between the axis ranges and `plotArea()`. A small `PlotScale` holds the four axis ends and the area, and does that arithmetic directly. The vertical direction is flipped, since values grow upwards while chart coordinates grow downwards.

Take a plot area with its corner at (0, 0), 500 wide and 200 high, with `StepAxis` from 0 to 100 and `ValueAxis` from 0 to 10. A distance sample of 5 at step 40 is drawn at (200, 100), and one of 9 at step 60 at (300, 20). With the cursor at (290, 30), the squared distances are 13000 and 200, so the second sample wins. The tip then reads the title of the step axis followed by 60, and below it the name of the `Distance` series followed by 9. Under the present lines the same event ends in `QWidget::event` and neither number appears.

If the cursor rests at (520, 30) in the same example, it lies outside the plot area, `ShowSampleTip` returns false, and the event continues to `QWidget::event` exactly as it does now. The same path serves the buttons and the margins around the axes. An empty history also ends there, because the search finds no sample.

The chart can lag behind the history while a run goes, since redraws are deliberately spaced out. I do not want a tip to force a redraw, because that would work against this spacing. Instead `PlotScale::Shows` leaves out samples beyond the current axis ranges, so a step the axes have not reached yet is not named. A new sample that happens to fall inside the old ranges could be named slightly before its line is drawn. I accept that, because the step and value in the tip are still correct.

`Shows` takes the value as an `Extended`, before any conversion. The history may hold values that a double cannot represent, and `Envelope` leaves those out of the curve. Comparing them with the axis ends in the wider type rejects infinities, NaN and values too large for a double, since none of them satisfies both comparisons. Only a value inside the range of the axis is converted, so that conversion cannot overflow.

Steps need not be unique in the history. The step counter probably starts again when another system is loaded, and then two samples can share a step and even a value. I compare with `<=`, so among samples at equal distance the later one is chosen. That is the more recent result, and the rule keeps the answer deterministic.

For the wording I reuse `StepAxis->titleText()` and the name of the series that matches the sample's `speed` flag. These texts already belong to the chart, so the tip uses the same words as the axis and the legend, and no new text needs a translation. The value is printed with `std::numeric_limits<double>::digits10` significant digits, which is 15. That is much finer than an axis label, while `Csv()` remains the place for the full `Extended` value.

A tip must not outlive what it describes. I pass `QToolTip::showText` the viewport and a 9 by 9 pixel rectangle around the cursor, so Qt takes the tip away once the mouse leaves that square. The viewport has to be the widget here, because it is the one that receives the mouse moves. Clearing is the other case: the Clear button can be pressed from the keyboard while the mouse still rests on the plot, so `ClearClick` hides the tip after it empties the history. `QToolTip::hideText` does no harm when no tip is up.

Saved pictures need no extra handling. `Picture` grabs `View`, while the tip is a top-level window of its own and so is not part of what is grabbed. The cost is also modest: one pass over the history with a few floating point operations per sample, each time the mouse comes to rest. I leave it out of `Spend`, because it is not part of a redraw and does not repeat while the mouse stays still.

A test can append a few samples, show the window, send a `QHelpEvent` at a position computed with `mapToPosition`, and read `QToolTip::text()`. It should pin down the step and value for a distance sample and for a speed sample, the choice of the later of two coinciding samples, and the absence of a new tip outside the plot area and for an empty history. A NaN sample next to a finite one is worth a case too, because it must never be chosen. For `ClearClick` the test should wait briefly, since Qt may hide a tip with a short delay.

@@ -4,12 +4,16 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "storage/atomic_file.h"
 #include "ui/close_keys.h"
@@ -60,6 +64,80 @@
   }
   const int decimals = interval >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(interval) - 1e-9));
   axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// Where the chart draws a sample: its plot area spans the ranges of the two axes. Worked out
+// here and not by QChart::mapToPosition, because a tip asks it for every sample kept.
+class PlotScale {
+ public:
+  PlotScale(const QRectF& area, const QValueAxis& steps, const QValueAxis& values)
+      : area_(area),
+        first_(steps.min()),
+        last_(steps.max()),
+        low_(values.min()),
+        high_(values.max()) {}
+
+  // Whether the sample lies within the axes. False for a value no double holds, and for
+  // steps past the axis that wait for the next redraw.
+  bool Shows(double step, Extended value) const {
+    return step >= first_ && step <= last_ && value >= low_ && value <= high_;
+  }
+
+  // In the chart's coordinates, for a sample it shows.
+  QPointF At(double step, double value) const {
+    return QPointF(area_.left() + (step - first_) / (last_ - first_) * area_.width(),
+                   area_.bottom() - (value - low_) / (high_ - low_) * area_.height());
+  }
+
+ private:
+  QRectF area_;
+  double first_, last_, low_, high_;
+};
+
+// The index of the sample drawn nearest to the cursor, the later one of equals; none when no
+// sample is shown. Nearest on the screen and not by step: a pixel column can hold many steps,
+// and pointing at a peak is to give the peak.
+std::optional<std::size_t> NearestSample(const ReadoutHistory& history, const PlotScale& scale,
+                                         const QPointF& cursor) {
+  std::optional<std::size_t> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    const ReadoutHistory::Sample& s = history[i];
+    if (!scale.Shows(s.step, s.value)) continue;
+    const QPointF away = scale.At(s.step, static_cast<double>(s.value)) - cursor;
+    const double distance = QPointF::dotProduct(away, away);
+    if (distance <= least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Shows the step and the value of the sample nearest to the cursor, in the words of the axis
+// and the legend. False, and no tip, away from the plot area or without a sample.
+bool ShowSampleTip(const ReadoutPlot& plot, const ReadoutHistory& history,
+                   const QHelpEvent& help) {
+  QWidget* canvas = plot.View->viewport();
+  const QPoint at = canvas->mapFrom(&plot, help.pos());
+  const QChart* chart = plot.View->chart();
+  const QPointF cursor = chart->mapFromScene(plot.View->mapToScene(at));
+  const QRectF area = chart->plotArea();
+  if (!area.contains(cursor)) return false;
+
+  const PlotScale scale(area, *plot.StepAxis, *plot.ValueAxis);
+  const std::optional<std::size_t> nearest = NearestSample(history, scale, cursor);
+  if (!nearest) return false;
+
+  const ReadoutHistory::Sample& s = history[*nearest];
+  const QString value = QString::number(static_cast<double>(s.value), 'g',
+                                        std::numeric_limits<double>::digits10);
+  const QString text = QStringLiteral("%1 %2\n%3 %4")
+                           .arg(plot.StepAxis->titleText(), QString::number(s.step),
+                                (s.speed ? plot.Speed : plot.Distance)->name(), value);
+  // The tip goes when the mouse leaves this small square.
+  QToolTip::showText(help.globalPos(), text, canvas, QRect(at - QPoint(4, 4), QSize(9, 9)));
+  return true;
 }
 
 }  // namespace
@@ -170,6 +248,7 @@
 
 void ReadoutPlot::ClearClick() {
   history_.Clear();
+  QToolTip::hideText();  // it may name a sample that is gone
   Refresh();
 }
 
@@ -198,6 +277,10 @@
 // Painting and showing the chart is most of a redraw's cost, and it happens after Refresh, when
 // the window brings its screen up to date: it is timed there, all of it.
 bool ReadoutPlot::event(QEvent* event) {
+  // The mouse rests somewhere in the window, and nothing under it had a tip of its own.
+  if (event->type() == QEvent::ToolTip &&
+      ShowSampleTip(*this, history_, *static_cast<QHelpEvent*>(event)))
+    return true;
   if (event->type() != QEvent::UpdateRequest) return QWidget::event(event);
   QElapsedTimer t;
   t.start();
